Weighted selection is checked here only on three-value inputs worked by hand. No case combines weights with companion records, and nothing looks at the weights after the call, although the interface says they are rearranged along with the values and rescaled to sum to n. A fault in any of that would go unnoticed. Please cover weighted selection on larger pseudo-random data with many ties and several positions, with and without companion records, and check the weights that come back. Wrong positions passed together with weights should be covered too. All existing checks stay.

The weighted part of this test is small. It calls orderStats on the values 30, 10, 20 with unit weights, then on 30, 20, 10 with weights 1, 1, 2, and finally with three zero weights to get kWeightsVanish. These cases state the rules well, but a selection routine exchanges very few elements when it has three values. The parts that are most likely to go wrong on longer inputs are hardly exercised.

The second gap is in the helper. orderStats hands numOrderStatistics a null companion, a record size of 0 and a null scratch record, so no call through it can combine weights with companion records. It also takes x by value and drops the rearranged copy when it returns. A test that uses it can therefore compare out and next, but it cannot tell whether the data was only rearranged.

The third gap concerns the weights themselves. The header promises that they are rearranged along with x and rescaled to sum to n. The helper already takes them by pointer, and its comment says that whatever the call does to them lands in the caller's vector. Yet after both successful weighted calls the test assigns a new w without looking at the old one. A routine that returned correct values but left the weights out of step would pass.

I extend the helper instead of writing another direct call with ten arguments. It gets an optional index pointer as its last parameter, so the existing calls compile as they are. Answer gains a member x that holds the data as the call left it. Since the copy now lives in the answer, the parameter can be a const reference, and the caller's data still stays untouched. The comment above the helper has to say this, because it currently explains the by-value parameter.

For calls without an index, the helper now passes sizeof(int32_t) and a real scratch record together with the null companion. The header makes companion records optional, so a null companion should leave the size and the scratch unused. This keeps the helper to one call expression without three separate conditionals.

Larger inputs need an independent answer to compare with. Plain sorting is not enough here, because the position is cumulative weight and not a rank. I therefore write weightedReference, which sorts element numbers by value and walks through them with a running total. A position belongs to the first element whose running total less 1 reaches it. If the two are equal, next comes from the following rank, unless the element is already the last.

The hand-worked case shows that these rules match. With weights 1, 1, 2 on 30, 20, 10, rescaling gives 0.75, 0.75, 1.5. In sorted order 10 ends at 0.5 and 20 ends at 1.25. Position 0 lies inside 10, so both results are 10. Position 0.5 is an exact hit, so out is 10 and next is 20. Position 1.2 lies inside 20, which gives 20 twice. I run the reference on exactly this input and compare it with the answer already checked, so that the reference is tied to numbers worked by hand.

The same case also shows what is missed today. After the call, w holds the rescaled weights, and the present lines overwrite it with zeros unread. If the routine left w at 1, 1, 2, nothing would fail. With the new check, w is sorted and compared with 0.75, 0.75, 1.5, so that mistake becomes a failure. I sort first because the order in which selection leaves the elements is not promised. The unit weights in the first case already sum to n, so they must come back as 1, 1, 1.

Floating-point rounding is the main danger in a random weighted test. Whether next moves on depends on an exact equality, and a rounded running total could decide it either way. I avoid this by the choice of input: the sizes are powers of two from 8 to 4096, and the raw weights are 1, 2 or 3, arranged in pairs that sum to 4. The total is then 2n, the scale factor is 0.5, and every rescaled weight is 0.5, 1 or 1.5. The running totals are exact multiples of 0.5, so I need no tolerance and can compare with EXPECT_EQ.

Ties need some thought, because the routine and the reference may order equal values differently while those values carry different weights. The running totals inside a group of ties can then differ, but the total at the end of the group cannot. A position before that end gives the tied value for both out and next, whichever order is used. A position exactly at the end moves next to the following value in both. The comparison is therefore valid with only three distinct values, provided that all weights are positive, and they are.

The positions go from 0 to n - 1 and ascend strictly for these sizes. For n = 8 they are 0, 0.25, 7/3, 3, 4, 6.5 and 7. The last one always falls at the end of the largest element, where next must repeat the maximum. I leave out -1, because the header describes its meaning under the rule for calls without weights, and I do not want the test to settle more than the documentation does.

Companion records make the check on the weights strict. The index starts as the identity, so afterwards index[i] names the original place of the element now at i. Both a.x[i] and weights[i] can then be compared with that original element, the weight after halving. This pins down that value, weight and record take part in the same exchanges. I also run each input without the index, since the routine may take a different path then, and in both runs the sorted data must equal the sorted input.

The argument rules also apply with weights, apart from the upper limit of n - 1, which the header restricts to calls without them. I add two rejected calls with valid weights: one with the decreasing positions 1 and 0.5, and one with position -2. Both should give kBadArgument. They stand before the zero weights, so the weights cannot be the reason for the failure.

The rest is small. std::iota fills both the index and the element numbers, so the file needs the numeric header from the standard library. The opening comment says that larger inputs are compared with std::sort, which is no longer the whole story, so it should mention the running total as well. No existing expectation changes, and the new checks rest on the documented behaviour of numOrderStatistics and on the hand-worked results already here.

@@ -1,8 +1,9 @@
 /*
  * Checks selection of order statistics and an in-place sort that carries a companion array. Small
  * tables worked by hand fix the position rules, the weighting and the error statuses; larger
- * pseudo-random inputs are then compared with std::sort. Both routines rearrange the caller's
- * data, so the tests work on copies or keep the original to compare with.
+ * pseudo-random inputs are then compared with std::sort, and weighted selection with a running
+ * total over the sorted elements. Both routines rearrange the caller's data, so the tests work on
+ * copies or keep the original to compare with.
  */
 #include "numeric/order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "numeric/matrix.h"
@@ -22,15 +24,38 @@
 struct Answer {
   OrderStatus status;
   Vec out, next;
+  Vec x;  // the data as the call left it
 };
 
-// Taking x by value keeps the rearranging inside this call. Weights go in by pointer, one per
-// element of x, so whatever the call does to them lands in the caller's vector.
-Answer orderStats(Vec x, Vec positions, Vec* weights = nullptr) {
-  Answer a{OrderStatus::kDone, Vec(positions.size()), Vec(positions.size())};
-  a.status = numOrderStatistics(static_cast<int32_t>(x.size()), x.data(), weights ? weights->data() : nullptr,
+// The call rearranges the copy of x in the answer, never the caller's data. Weights and the
+// companion index go in by pointer, one per element of x, so whatever the call does to them lands
+// in the caller's vectors.
+Answer orderStats(const Vec& x, Vec positions, Vec* weights = nullptr, std::vector<int32_t>* index = nullptr) {
+  Answer a{OrderStatus::kDone, Vec(positions.size()), Vec(positions.size()), x};
+  int32_t scratch;
+  a.status = numOrderStatistics(static_cast<int32_t>(x.size()), a.x.data(), weights ? weights->data() : nullptr,
                                 static_cast<int32_t>(positions.size()), positions.data(), a.out.data(),
-                                a.next.data(), nullptr, 0, nullptr);
+                                a.next.data(), index ? index->data() : nullptr, sizeof(int32_t), &scratch);
+  return a;
+}
+
+// The weighted rules restated on sorted data, for positive weights that already sum to x.size().
+// A position belongs to the first element whose running total less 1 reaches it; an exact hit
+// moves next on by one rank, except at the top.
+Answer weightedReference(const Vec& x, const Vec& weights, const Vec& positions) {
+  std::vector<size_t> order(x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return x[i] < x[j]; });
+  Answer a{OrderStatus::kDone, {}, {}, {}};
+  for (size_t i : order) a.x.push_back(x[i]);
+  for (double p : positions) {
+    size_t rank = 0;
+    double end = weights[order[0]] - 1;
+    while (end < p && rank + 1 < order.size()) end += weights[order[++rank]];
+    const bool moveOn = end == p && rank + 1 < order.size();
+    a.out.push_back(a.x[rank]);
+    a.next.push_back(a.x[moveOn ? rank + 1 : rank]);
+  }
   return a;
 }
 
@@ -72,6 +97,7 @@
   Answer a = orderStats({30, 10, 20}, {1}, &w);
   EXPECT_EQ(a.out, Vec{20});
   EXPECT_EQ(a.next, Vec{30});
+  EXPECT_EQ(w, (Vec{1, 1, 1})) << "weights that sum to n need no rescaling";
   // Weights (2, 1, 1) rescaled to (1.5, 0.75, 0.75): the end of the first element's weight is
   // at position 0.5, the middle of it at 0.
   w = {1, 1, 2};
@@ -80,6 +106,15 @@
   a = orderStats({30, 20, 10}, {0, 0.5, 1.2}, &w);
   EXPECT_EQ(a.out, (Vec{10, 10, 20}));
   EXPECT_EQ(a.next, (Vec{10, 20, 20}));
+  // The reference used on the random data has to agree with this case worked by hand.
+  const Answer reference = weightedReference({30, 20, 10}, {0.75, 0.75, 1.5}, {0, 0.5, 1.2});
+  EXPECT_EQ(reference.out, a.out);
+  EXPECT_EQ(reference.next, a.next);
+  // The weights come back rescaled, in whatever order the selection left the elements.
+  std::sort(w.begin(), w.end());
+  EXPECT_EQ(w, (Vec{0.75, 0.75, 1.5}));
+  EXPECT_EQ(orderStats({30, 20, 10}, {1, 0.5}, &w).status, OrderStatus::kBadArgument);
+  EXPECT_EQ(orderStats({30, 20, 10}, {-2}, &w).status, OrderStatus::kBadArgument);
   w = {0, 0, 0};
   EXPECT_EQ(orderStats({1, 2, 3}, {1}, &w).status, OrderStatus::kWeightsVanish);
 }
@@ -124,6 +159,45 @@
   }
 }
 
+// Weighted selection against the running total, with values, weights and companion records in step.
+TEST(OrderStatistics, WeightedAgreesWithRunningTotalOnRandomData) {
+  int32_t seed = 777;
+  // The sizes are powers of two and the weights sum to 2n, so the rescaled weights and their
+  // running totals are exact multiples of 0.5 and an exact hit is not blurred by rounding.
+  for (int n : {8, 16, 64, 1024, 4096}) {
+    for (int distinct : {3, 1000000}) {
+      Vec x(n), w(n);
+      for (double& v : x) v = std::floor(numUniformRandom(&seed) * distinct);
+      for (int i = 0; i < n; i += 2) {
+        w[i] = 1 + std::floor(numUniformRandom(&seed) * 3);
+        w[i + 1] = 4 - w[i];
+      }
+      Vec scaled = w;
+      for (double& v : scaled) v /= 2;
+      const Vec positions = {0, 0.25, (n - 1) / 3.0, n / 2.0 - 1, n / 2.0, n - 1.5, n - 1.0};
+      const Answer expected = weightedReference(x, scaled, positions);
+      for (bool withCompanion : {true, false}) {
+        Vec weights = w;
+        std::vector<int32_t> index(n);
+        std::iota(index.begin(), index.end(), 0);
+        const Answer a = orderStats(x, positions, &weights, withCompanion ? &index : nullptr);
+        ASSERT_EQ(a.status, OrderStatus::kDone);
+        for (size_t k = 0; k < positions.size(); ++k) {
+          EXPECT_EQ(a.out[k], expected.out[k]) << "n " << n << " position " << positions[k];
+          EXPECT_EQ(a.next[k], expected.next[k]) << "n " << n << " position " << positions[k];
+        }
+        for (int i = 0; withCompanion && i < n; ++i) {
+          ASSERT_EQ(a.x[i], x[index[i]]) << "companion record out of step";
+          ASSERT_EQ(weights[i], scaled[index[i]]) << "weight out of step";
+        }
+        Vec rearranged = a.x;
+        std::sort(rearranged.begin(), rearranged.end());
+        EXPECT_EQ(rearranged, expected.x) << "data must only be rearranged";
+      }
+    }
+  }
+}
+
 TEST(SortWithCompanion, SortsAndCarriesTheCompanion) {
   Vec x = {3, 1, 2}, c = {30, 10, 20};
   EXPECT_EQ(numSortWithCompanion(x.data(), c.data(), 0, 2), 0);
